When Fernand invites the princess to his workshop after she sends the music box, the tool set or the astrolabe, the regent reads out the same two lines each time and never says which gift the letter answers. The player must accept or decline without knowing which visit is meant. At each of these three invitations, the player should also be able to ask which gift it concerns. The regent should name it, add a short remark that fits it, and then let the player accept or decline as today. The two existing answers must play exactly as they do now.

The three scenes kMusicBox, kToolSet and kAstrolabe open with the same invitation. The regent says that a letter of thanks for a gift has arrived from Fernand, and then that Fernand wants to invite the princess to his workshop. Only after that does the player get a choice, with the options 行くわ and 面倒だからやめておくわ.

The regent's lines are identical in all three scenes, and they mention only 贈り物, a gift. The name of the gift first comes up in Fernand's own lines, which the player hears after accepting. A player who has sent more than one of these gifts therefore decides blind, and a player who declines leaves the scene without learning what was declined.

Declining also has a consequence that makes the missing information matter. The Decline branch runs EndScene and Return before the table reaches its SceneOpening, so that scene's seen mark is not set and the workshop conversation is not played. Whether the invitation comes up again later is decided by the rules that start these scenes, which I do not touch.

The simplest fix would be to put the gift's name into the regent's first line. I decide against that because it changes the text for every player, including those who answer at once, and the existing invitation should stay as it is. A third option gives the information to the player who wants it and leaves the other two routes alone. Choose already accepts two or three options, and the later choice in each of these scenes has three, so the kit needs nothing new.

The question itself should not decide anything. If asking led straight into the workshop, a player who wanted information would lose the chance to decline. After the regent's answer I therefore show the invitation's choice again, this time with only the first two options. Offering the question a second time would serve no purpose, and it would need a jump backwards to the first choice. A second Choose further down keeps the table running forwards, and each scene asks at most twice.

For the jump I add one enumerator, WhichGift, to Material. The three tables share that enum, and each one must define every label once, so each table gets exactly one Label(Material::WhichGift). I put the enumerator after Stars, which keeps the numbers of the existing labels as they are. The enum's leading comment says that Branch maps two options, which becomes false, so I correct it as well.

The first Branch becomes Branch(Material::Accept, Material::Decline, Material::WhichGift), and the Goto to Visit stays behind it. The WhichGift section goes directly after that Goto, so control can enter it only through the label. The section ends with its own Branch to Accept and Decline and its own Goto to Visit, so it cannot run on into the Decline lines below it. An index that neither Branch routes continues to the visit, as it does today.

Both choices of a scene carry the same script position, for example scr/2753.txt(1118) for the music box. That text is only used to report an index outside the options. The second choice is the same question put again, so the existing position is the honest one to report, whereas a new number would point to a line that I would have to make up. I note this in a comment above kMusicBox.

Take the music box as the first example. With index 0, the present table plays the princess's 行くわ and goes into the visit, and the new table does the same through the same Accept label. With index 1, both play 面倒だからやめておくわ and the regent's さようでございますか, and then end. Today index 2 lies outside the two options, so it would be reported with scr/2753.txt(1118) and the Goto would lead to Visit. In the new table index 2 is the question, and the regent answers that the gift is the オルゴール.

The tool set shows the longer route. The player picks index 2 at scr/2753.txt(1395), the princess asks, and the regent names the 工具一式. The choice then returns with two options. Index 1 now jumps to the existing Decline label, so the scene ends before SceneOpening(SeenScr2753UntilCompletion2) and no seen mark is set. Index 0 jumps to Accept and continues with the workshop, exactly as a direct acceptance does.

The regent's remark should suit each gift without taking away what Fernand says next. For the music box, the regent observes that the letter of thanks contains no word of thanks, which leads into Fernand's own ……礼は言わんぞ. For the tool set, he guesses that the old tools no longer served, and Fernand then explains that they have worn out. For the astrolabe, he passes on that the princess should come on a clear night, which suits an instrument for watching the stars.

The staging follows the steps that the invitation already uses. The princess speaks through Speaks<Cast::kPrincess>, and the regent answers with pose 3 on Layer::Figure2. Before the second choice, FigureByCode<Cast::kRegent, 30> and ChoicePrompt run again, as they do before the first. I keep each spoken line at about the length of the existing ones so that it should fit the text window.

In each table the invitation currently stands on a single, very long line. With a second choice inside it, that line would be impossible to review, so I give each speech, choice and branch a line of its own, as the rest of these tables do. The comment above kToolSet says that its invitation repeats kMusicBox with its own Choose key, and I extend it to mention the answer about the gift. I considered one shared invitation part for all three scenes, but the position and the regent's answer differ in each, so writing the steps out is the plainer choice here.

A test should run each of the three scenes with four answer sequences: accept, decline, ask then accept, and ask then decline. Both accepting sequences should reach the workshop and set the scene's seen mark, and both declining sequences should end without it. The two asking sequences should contain the name of the right gift, because a copied answer is the likeliest mistake in three similar tables. The registry's table check, which refuses duplicate labels and jumps to missing ones, covers the new label in all three scenes.

@@ -239,9 +239,9 @@
 enum class Material
 {
     // Targets shared by kMusicBox, kToolSet and kAstrolabe, each of which defines every label
-    // once. Each scene opens with the regent's invitation. Branch maps its two options to Accept
-    // and Decline, and the Goto after it sends anything else to Visit. Accept only speaks the
-    // princess's line before falling into Visit.
+    // once. Each scene opens with the regent's invitation. Branch maps its three options to
+    // Accept, Decline and WhichGift, and the Goto after it sends anything else to Visit. Accept
+    // only speaks the princess's line before falling into Visit.
     Accept = 1,
     // Declining ends the scene with EndScene and Return before SceneOpening, so that scene's seen
     // mark is never reached.
@@ -259,13 +259,37 @@
     // Third answer. It runs straight into Stars without a Goto.
     Third,
     // Common exit in all three scenes, placed just before the final EndScene.
-    Stars
+    Stars,
+    // Third option of the invitation: the princess asks which gift the letter is about. The regent
+    // names it and puts the invitation again with two options, which Branch maps to Accept and
+    // Decline. The Goto after that Branch sends anything else to Visit, as after the first choice.
+    WhichGift
 };
 
 // clang-format off
+// Music-box visit. The regent's invitation does not say which gift it answers, so the third option
+// asks him. He names the music box and puts the same choice again without that option. Both
+// choices carry the same script position, because the second only repeats the first.
 constexpr auto kMusicBox = Steps(
     Music(30, kMus<"08">), ClearScreen(), CloseTextWindow(), ClearUpperLayers(), Backdrop(kPlainBackdrop), Wait(0, 0),
-    Backdrop(kBac<"ha070000">), FigureByCode<Cast::kRegent, 30>(Layer::Figure2), Wait(30, 30), WindowWithFace(), Speaks<Cast::kRegent, 3>(Layer::Figure2, u"姫様、フェルナン殿から", u"贈り物の礼状が届いております。"), Speaks<Cast::kRegent, 3>(Layer::Figure2, u"工房へ招きたい、とのことでございます。"), FigureByCode<Cast::kRegent, 30>(Layer::Figure2), ChoicePrompt(), Choose(u"scr/2753.txt(1118)", u"行くわ", u"面倒だからやめておくわ"), Branch(Material::Accept, Material::Decline), Goto(Material::Visit), Label(Material::Decline), Speaks<Cast::kPrincess>(u"面倒だからやめておくわ"), Speaks<Cast::kRegent, 3>(Layer::Figure2, u"……さようでございますか。", u"では、そのように。"), EndScene(), Return(), Label(Material::Accept), Speaks<Cast::kPrincess>(u"行くわ"), Label(Material::Visit),
+    Backdrop(kBac<"ha070000">), FigureByCode<Cast::kRegent, 30>(Layer::Figure2), Wait(30, 30), WindowWithFace(),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"姫様、フェルナン殿から", u"贈り物の礼状が届いております。"),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"工房へ招きたい、とのことでございます。"),
+    FigureByCode<Cast::kRegent, 30>(Layer::Figure2), ChoicePrompt(),
+    Choose(u"scr/2753.txt(1118)", u"行くわ", u"面倒だからやめておくわ", u"どの贈り物のこと？"),
+    Branch(Material::Accept, Material::Decline, Material::WhichGift), Goto(Material::Visit),
+    Label(Material::WhichGift), Speaks<Cast::kPrincess>(u"どの贈り物のこと？"),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"オルゴールでございます。"),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"礼状とは申しましても、", u"礼の言葉はひとつもございませんが。"),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"いかがなさいますか？"),
+    FigureByCode<Cast::kRegent, 30>(Layer::Figure2), ChoicePrompt(),
+    Choose(u"scr/2753.txt(1118)", u"行くわ", u"面倒だからやめておくわ"),
+    Branch(Material::Accept, Material::Decline), Goto(Material::Visit),
+    Label(Material::Decline), Speaks<Cast::kPrincess>(u"面倒だからやめておくわ"),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"……さようでございますか。", u"では、そのように。"),
+    EndScene(), Return(),
+    Label(Material::Accept), Speaks<Cast::kPrincess>(u"行くわ"),
+    Label(Material::Visit),
     SceneOpening(SeenMark::Last, SeenScr2753UntilCompletion1, ClearScreen(), Transition(0), Music(0, kMus<"07">)), Backdrop(kBac<"ha200000">), FigureByCode<Cast::kFernand, 30>(Layer::Figure2), Wait(30, 30), WindowWithFace(),
     Speaks<Cast::kFernand, 3>(Layer::Figure2, u"来たか、姫。"),
     Speaks<Cast::kFernand, 3>(Layer::Figure2, u"おぬしのよこしたオルゴールは、", u"わしの仕事の要になる部品じゃ。"),
@@ -295,12 +319,29 @@
     Label(Material::Stars), EndScene()
 );
 
-// Tool-set visit. The invitation part repeats kMusicBox with its own Choose key. Its SceneOpening
-// takes only the seen flag, with no SeenMark or opening steps, so Music is set as a separate step
-// after it.
+// Tool-set visit. The invitation part repeats kMusicBox with its own Choose key and the regent's
+// own answer about the gift. Its SceneOpening takes only the seen flag, with no SeenMark or
+// opening steps, so Music is set as a separate step after it.
 constexpr auto kToolSet = Steps(
     Music(30, kMus<"08">), ClearScreen(), CloseTextWindow(), ClearUpperLayers(), Backdrop(kPlainBackdrop), Wait(0, 0),
-    Backdrop(kBac<"ha070000">), FigureByCode<Cast::kRegent, 30>(Layer::Figure2), Wait(30, 30), WindowWithFace(), Speaks<Cast::kRegent, 3>(Layer::Figure2, u"姫様、フェルナン殿から", u"贈り物の礼状が届いております。"), Speaks<Cast::kRegent, 3>(Layer::Figure2, u"工房へ招きたい、とのことでございます。"), FigureByCode<Cast::kRegent, 30>(Layer::Figure2), ChoicePrompt(), Choose(u"scr/2753.txt(1395)", u"行くわ", u"面倒だからやめておくわ"), Branch(Material::Accept, Material::Decline), Goto(Material::Visit), Label(Material::Decline), Speaks<Cast::kPrincess>(u"面倒だからやめておくわ"), Speaks<Cast::kRegent, 3>(Layer::Figure2, u"……さようでございますか。", u"では、そのように。"), EndScene(), Return(), Label(Material::Accept), Speaks<Cast::kPrincess>(u"行くわ"), Label(Material::Visit),
+    Backdrop(kBac<"ha070000">), FigureByCode<Cast::kRegent, 30>(Layer::Figure2), Wait(30, 30), WindowWithFace(),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"姫様、フェルナン殿から", u"贈り物の礼状が届いております。"),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"工房へ招きたい、とのことでございます。"),
+    FigureByCode<Cast::kRegent, 30>(Layer::Figure2), ChoicePrompt(),
+    Choose(u"scr/2753.txt(1395)", u"行くわ", u"面倒だからやめておくわ", u"どの贈り物のこと？"),
+    Branch(Material::Accept, Material::Decline, Material::WhichGift), Goto(Material::Visit),
+    Label(Material::WhichGift), Speaks<Cast::kPrincess>(u"どの贈り物のこと？"),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"工具一式でございます。"),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"使い込んだ道具では、", u"もう間に合わなかったのでございましょう。"),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"いかがなさいますか？"),
+    FigureByCode<Cast::kRegent, 30>(Layer::Figure2), ChoicePrompt(),
+    Choose(u"scr/2753.txt(1395)", u"行くわ", u"面倒だからやめておくわ"),
+    Branch(Material::Accept, Material::Decline), Goto(Material::Visit),
+    Label(Material::Decline), Speaks<Cast::kPrincess>(u"面倒だからやめておくわ"),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"……さようでございますか。", u"では、そのように。"),
+    EndScene(), Return(),
+    Label(Material::Accept), Speaks<Cast::kPrincess>(u"行くわ"),
+    Label(Material::Visit),
     SceneOpening(SeenScr2753UntilCompletion2), Music(0, kMus<"07">), Backdrop(kBac<"ha200000">), FigureByCode<Cast::kFernand, 30>(Layer::Figure2), Wait(30, 30), WindowWithFace(),
     Speaks<Cast::kFernand, 3>(Layer::Figure2, u"来たか。工具一式、確かに受け取った。"),
     Speaks<Cast::kFernand, 3>(Layer::Figure2, u"子供の頃から使っておった工具が、", u"とうとうすり切れてしもうてな。"),
@@ -329,7 +370,24 @@
 constexpr auto kAstrolabe = Steps(
     ClearScreen(), Transition(0),
     Music(30, kMus<"08">), ClearScreen(), CloseTextWindow(), ClearUpperLayers(), Backdrop(kPlainBackdrop), Wait(0, 0),
-    Backdrop(kBac<"ha070000">), FigureByCode<Cast::kRegent, 30>(Layer::Figure2), Wait(30, 30), WindowWithFace(), Speaks<Cast::kRegent, 3>(Layer::Figure2, u"姫様、フェルナン殿から", u"贈り物の礼状が届いております。"), Speaks<Cast::kRegent, 3>(Layer::Figure2, u"工房へ招きたい、とのことでございます。"), FigureByCode<Cast::kRegent, 30>(Layer::Figure2), ChoicePrompt(), Choose(u"scr/2753.txt(1620)", u"行くわ", u"面倒だからやめておくわ"), Branch(Material::Accept, Material::Decline), Goto(Material::Visit), Label(Material::Decline), Speaks<Cast::kPrincess>(u"面倒だからやめておくわ"), Speaks<Cast::kRegent, 3>(Layer::Figure2, u"……さようでございますか。", u"では、そのように。"), EndScene(), Return(), Label(Material::Accept), Speaks<Cast::kPrincess>(u"行くわ"), Label(Material::Visit),
+    Backdrop(kBac<"ha070000">), FigureByCode<Cast::kRegent, 30>(Layer::Figure2), Wait(30, 30), WindowWithFace(),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"姫様、フェルナン殿から", u"贈り物の礼状が届いております。"),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"工房へ招きたい、とのことでございます。"),
+    FigureByCode<Cast::kRegent, 30>(Layer::Figure2), ChoicePrompt(),
+    Choose(u"scr/2753.txt(1620)", u"行くわ", u"面倒だからやめておくわ", u"どの贈り物のこと？"),
+    Branch(Material::Accept, Material::Decline, Material::WhichGift), Goto(Material::Visit),
+    Label(Material::WhichGift), Speaks<Cast::kPrincess>(u"どの贈り物のこと？"),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"天体観測儀でございます。"),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"空の晴れた夜に来い、", u"と書き添えてございます。"),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"いかがなさいますか？"),
+    FigureByCode<Cast::kRegent, 30>(Layer::Figure2), ChoicePrompt(),
+    Choose(u"scr/2753.txt(1620)", u"行くわ", u"面倒だからやめておくわ"),
+    Branch(Material::Accept, Material::Decline), Goto(Material::Visit),
+    Label(Material::Decline), Speaks<Cast::kPrincess>(u"面倒だからやめておくわ"),
+    Speaks<Cast::kRegent, 3>(Layer::Figure2, u"……さようでございますか。", u"では、そのように。"),
+    EndScene(), Return(),
+    Label(Material::Accept), Speaks<Cast::kPrincess>(u"行くわ"),
+    Label(Material::Visit),
     SceneOpening(SeenMark::First, SeenScr2753UntilCompletion3AndClock, Music(30, kMus<"08">), ClearScreen(), Backdrop(kBac<"ha201000">), FigureByCode<Cast::kFernand, 30>(Layer::Figure2), Wait(30, 30)), WindowWithFace(),
     Speaks<Cast::kFernand, 3>(Layer::Figure2, u"来たか、姫。天体観測儀、受け取ったぞ。"),
     Speaks<Cast::kFernand, 3>(Layer::Figure2, u"これで、わしの仕事に足りぬものは", u"なくなった。"),
